While a filter hides some library patches, dragging a patch between two shown rows can put it in the wrong place, because the drop counts only the shown rows. The drop mark also does not say on which side of the hidden patches the dragged one will land. The drop should land directly above the row it was aimed at, and the mark should describe that place in words when hidden patches make it unclear.

For a single library patch, `markFor` returns an `Insert` mark whose row comes from `insertionRow`, so it is a row of the list as shown. `take` hands `mark.row` to `LibraryEditor::drop` unchanged. However, `LibraryEditor` documents that `drop` and `move` count library rows. The two counts agree only while the filter hides nothing above the drop. `DropMark` also has a `place` field for describing an insertion in words when the shown rows do not tell, and `markFor` leaves it empty.

Suppose the library holds Lead, Clean, Crunch, Bass and Solo, and the filter shows Lead, Bass and Solo. Dropping Lead below Solo gives list row 3. At present `take` passes 3, which in the library means above Bass, so Lead still appears first in the list. With `m_model.libraryRow(3)` the location is 5, the end of the library, and Lead goes there. Dropping Solo between Lead and Bass gives list row 1. At present that means above Clean. The new location is 3, directly above Bass, and the mark carries the words Directly above "Bass", since Clean and Crunch are hidden in that gap.

I translate the row in `take` and keep the list row in the mark, because the mark describes rows of the view and is probably painted from that number. Storing a library row in it would move the painted line. `libraryRow` also covers the row behind the last one, where it gives the number of library patches, so a drop at the bottom needs no special case. The words and the translation belong together: text that promises a place directly above Bass would be false if the drop still used the list row.

The words should appear only when they help. A gap hides something when the target's library row differs from the row just after the previous shown patch, or from 0 at the top of the list. Without hidden patches in the gap, `place` stays empty and the mark is the same as today. Dropping a patch directly above itself moves nothing, so I leave the text empty there too, rather than naming the dragged patch as its own neighbour. Behind the last shown row with hidden patches after it, the text says that the patch goes to the end of the library. Marks for slots from elsewhere stay `WholeList`, and `take` still passes 0 for them.

A test should filter the library as in the example and check both drops by the resulting library order, not only by the shown order, because the second drop looks the same in the list either way. It should also check that `place` is empty without a filter, and empty when the patch is dropped above itself. One thing still has to be checked: whether `PatchListView` or the window already displays `place` for an `Insert` mark.

@@ -13,6 +13,25 @@
 #include "VelgorLibrary.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+/// Where the patch at library row `from` goes when it is dropped above `row` of the list, in words. Empty when the
+/// filter hides no patch in that gap, as the mark alone tells then, and when the patch would stay where it is.
+QString placeOfDrop(const VelgorLibrary &library, const LibraryListModel &model, int row, qsizetype from)
+{
+    const qsizetype target = model.libraryRow(row);
+    const qsizetype behindPrevious = row > 0 ? model.libraryRow(row - 1) + 1 : 0;
+    if (target == behindPrevious || target == from) {
+        return {};
+    }
+    if (row == model.rowCount()) {
+        return LibraryListView::tr("At the end of the library");
+    }
+    return LibraryListView::tr("Directly above \"%1\"").arg(library.patches().at(target).name);
+}
+
+} // namespace
 
 LibraryListView::LibraryListView(
     VelgorLibrary &library, LibraryEditor &editor, LibraryListModel &model, QWidget *parent)
@@ -98,7 +117,12 @@
         // A drag from the library can only move one patch, and not an empty one; anything else
         // from the library gets no mark.
         const bool isMove = items.size() == 1 && found && !found->patch->empty;
-        return isMove ? DropMark{DropMark::Insert, insertionRow(position), 0, {}} : DropMark();
+        if (!isMove) {
+            return {};
+        }
+        DropMark mark{DropMark::Insert, insertionRow(position), 0, {}};
+        mark.place = placeOfDrop(m_library, m_model, mark.row, found->index);
+        return mark;
     }
     // Patches from elsewhere are offered to the whole list when the editor can keep them.
     return m_editor.canKeep(items) ? DropMark{DropMark::WholeList, 0, 0, {}} : DropMark();
@@ -112,7 +136,8 @@
 
 void LibraryListView::take(const QList<TransferablePatch> &items, const DropMark &mark)
 {
-    m_editor.drop(items, mark.kind == DropMark::Insert ? mark.row : 0);
+    // The mark counts the rows that are shown, the editor those of the library.
+    m_editor.drop(items, mark.kind == DropMark::Insert ? m_model.libraryRow(mark.row) : 0);
 }
 
 QModelIndexList LibraryListView::draggedIndexes() const
